The finance benchmark compares unequal work. The tagged stream encodes straight from CWData records and decodes straight back into them, while the protobuf figures cover only the step between a message and its bytes. A program that keeps CWData would also have to copy every record into or out of the message, and no printed ratio includes that cost. Please also measure protobuf with those copies included, for encoding and decoding at both precisions, and print ratios against the tagged stream for that case. The existing benchmarks, their names and their ratio lines should stay as they are.

The question this benchmark should answer is what each format costs a program whose data lives in CWData records. The existing comments already admit that the protobuf side answers a narrower one. On encoding, the copy into the message happens outside the timed loop, so the figure covers serialization alone. On decoding, the work ends in a protobuf message, and turning it back into CWData is not part of the time.

Those narrower figures are still useful, because they compare the two wire formats with little else in the way. The trouble is that they are the only ones behind the printed ratios. The reader sees a number such as 0.50x the time and can easily take it for the whole cost of switching formats, although one side starts from the program's own records and the other from a message somebody has already filled.

I therefore want a second pair of protobuf benchmarks and not a change to the first pair. Moving the copy into the existing loops would silently give the same benchmark names a different meaning, and figures noted down earlier could no longer be compared with new ones. With separate functions, both views come out of one run, and the difference between the two protobuf figures shows roughly what the copying costs.

The encode direction needs the copy inside the loop, and here the shape of ToProto matters. It creates a FinanceBody on each call and returns it. Called once per pass, it would build a message with all its record objects from nothing and destroy it again, so the figure would be weighed down by allocation that a careful caller avoids. That would tilt the comparison in favour of the tagged stream.

So the field-by-field copy moves into FillProto, which clears a message supplied by the caller and fills it again. Clear in protobuf keeps the record objects of a repeated field for reuse, so from the second pass on the timed loop mostly writes into memory it already has. The Clear call is also needed for correctness: add_records appends, so without it the second pass would serialize 10,000 records where 5,000 are meant. ToProto stays as a thin wrapper with the same signature and result, which leaves its present callers alone.

The decode direction has no conversion back at all, so FromProto is new. It resizes the output vector to the message's record count and assigns each field, mirroring the setters in FillProto one for one. The vector lives outside the loop, so its elements and their strings are reused between passes. A field forgotten there would make protobuf look cheaper than it is, the same danger the comment above the copy into the message already describes for the other direction.

One member cannot be restored. The copy into the message sets no precision, so there is none to read back, and FromProto leaves r.precision untouched. For the argument 2, a source record has precision 2, while the converted record holds 255, the default of CWData. The doubles themselves do not depend on it, because protobuf carries them as ordinary numbers, so I accept this and say so in the comment instead of inventing a value inside the timed loop.

The market is the one place where I write a cast. CWData holds it as int16_t, and protobuf has no 16-bit integer type, so the getter returns something wider. The generated data uses market 1, which survives the cast unchanged, and any value that came from shtMarket in the first place fits as well.

For the names I choose BM_ProtobufEncodeRecords and BM_ProtobufDecodeRecords. A longer form that begins with BM_ProtobufEncodeFinance would also match a benchmark filter written for the existing function, and such a run would suddenly do more. With the names I picked, that filter selects what it selects today. A broad filter such as BM_Protobuf does pick up the new ones, which seems right.

The reporter builds the protobuf name from a prefix, the operation, the word Finance and the argument. I turn that word into a parameter of a private PrintRatios and call it twice, first with Finance and then with Records. The tagged-stream name is the same both times, because BM_TlvEncodeFinance and BM_TlvDecodeFinance already begin or end with CWData and need no second version. Looping over both kinds innermost would mix old and new output lines. Two calls keep the existing four lines together and in their order.

The printed text gets one extra piece after the precision. For the existing pairs it is an empty string, so those lines read exactly as now. For the new pairs it says that the record copies are included, which is necessary because the operation and the precision alone would otherwise label two different ratios identically.

Suppose the tagged stream takes 200 us and protobuf serialization 400 us at precision 2. Today the run prints one encode line for that precision, with 0.50x the time and 2.00x the throughput. If copying the records added 100 us, BM_ProtobufEncodeRecords/2 would come to 500 us, and a second line would report 0.40x the time and 2.50x the throughput. These times are only made up to show the arithmetic.

Narrowed runs keep working, since HavePair is asked for each pair before a time is read. If only the new protobuf benchmarks and the tagged-stream ones are selected, only the new lines appear. A full run does get longer: there are eight benchmarks counting both arguments, and four more join them. I think that is a fair price. The new ones use the same microsecond unit, so the "us" in the output holds for them as well.

A check worth having would convert the generated records to a message and back, set the precision of each result to that of its source, and compare the two lists with the equality CWData already has. That would catch a field missing in either direction or two fields swapped. It should also fill the same message twice and expect 5,000 records, which pins down the clearing. For the output, the thing to confirm is that the first four ratio lines keep their wording and that the new ones follow them.

@@ -1,5 +1,7 @@
 // Encode and decode throughput of a 5,000-record finance cache body in the tagged stream, and of
-// the same records as a protobuf message, in one run; the ratios are printed at the end.
+// the same records as a protobuf message, in one run; the ratios are printed at the end. Protobuf
+// is timed in two ways: between message and bytes alone, and with the copy between the CWData
+// records and the message, which the tagged stream does not need.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,10 +37,11 @@
 // Copies the records field by field into a message that owns them; p points into the body and must
 // not be freed. A field missing here would leave the protobuf side with less to encode than the
 // tagged stream, and the ratio would no longer compare like with like.
-qrvl_bench::FinanceBody ToProto(const std::vector<netfw::CWData>& records) {
-  qrvl_bench::FinanceBody body;
+// The body is cleared first but keeps its memory, so a loop can fill the same message again.
+void FillProto(const std::vector<netfw::CWData>& records, qrvl_bench::FinanceBody* body) {
+  body->Clear();
   for (const netfw::CWData& r : records) {
-    qrvl_bench::FinanceRecord* p = body.add_records();
+    qrvl_bench::FinanceRecord* p = body->add_records();
     p->set_market(r.shtMarket);
     p->set_code(r.sCode);
     p->set_update_date(r.iUpdateDate);
@@ -86,7 +89,68 @@
     p->set_version(r.lVersion);
     p->set_dynamic_eps(r.dDynamicEps);
   }
+}
+
+qrvl_bench::FinanceBody ToProto(const std::vector<netfw::CWData>& records) {
+  qrvl_bench::FinanceBody body;
+  FillProto(records, &body);
   return body;
+}
+
+// The way back: every field that FillProto sets is read here, for the same reason. The message
+// carries no precision, so that member is left as it is. Elements already in records are reused.
+void FromProto(const qrvl_bench::FinanceBody& body, std::vector<netfw::CWData>* records) {
+  records->resize(body.records_size());
+  for (int i = 0; i < body.records_size(); ++i) {
+    const qrvl_bench::FinanceRecord& p = body.records(i);
+    netfw::CWData& r = (*records)[i];
+    r.shtMarket = static_cast<int16_t>(p.market());
+    r.sCode = p.code();
+    r.iUpdateDate = p.update_date();
+    r.iListDate = p.list_date();
+    r.dTotalShares = p.total_shares();
+    r.dFloatShares = p.float_shares();
+    r.dBShares = p.b_shares();
+    r.dHShares = p.h_shares();
+    r.dSharesPerHolder = p.shares_per_holder();
+    r.dEps = p.eps();
+    r.dNavPerShare = p.nav_per_share();
+    r.dValue12 = p.value12();
+    r.dReservePerShare = p.reserve_per_share();
+    r.dUndistPerShare = p.undist_per_share();
+    r.dRevenueYoY = p.revenue_yoy();
+    r.dNetProfitYoY = p.net_profit_yoy();
+    r.dRoe = p.roe();
+    r.dNetMargin = p.net_margin();
+    r.dOperMargin = p.oper_margin();
+    r.dGrossMargin = p.gross_margin();
+    r.dCurrentRatio = p.current_ratio();
+    r.dDebtRatio = p.debt_ratio();
+    r.dEquityRatio = p.equity_ratio();
+    r.dRevenue = p.revenue();
+    r.dOperCost = p.oper_cost();
+    r.dInvestIncome = p.invest_income();
+    r.dOperProfit = p.oper_profit();
+    r.dNonOperBalance = p.non_oper_balance();
+    r.dTotalProfit = p.total_profit();
+    r.dNetProfit = p.net_profit();
+    r.dTotalAssets = p.total_assets();
+    r.dCurrentAssets = p.current_assets();
+    r.dFixedAssets = p.fixed_assets();
+    r.dIntangibleAssets = p.intangible_assets();
+    r.dLongTermInvest = p.long_term_invest();
+    r.dTotalLiabilities = p.total_liabilities();
+    r.dCurrentLiabilities = p.current_liabilities();
+    r.dLongTermLiabilities = p.long_term_liabilities();
+    r.dNetAssets = p.net_assets();
+    r.dCapitalReserve = p.capital_reserve();
+    r.dUndistProfit = p.undist_profit();
+    r.lReportPeriod = p.report_period();
+    r.sIndustry = p.industry();
+    r.dIssuePrice = p.issue_price();
+    r.lVersion = p.version();
+    r.dDynamicEps = p.dynamic_eps();
+  }
 }
 
 // Argument: the records' precision (255 plain doubles, 2 compressed).
@@ -119,6 +183,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+// From CWData records to bytes, the same path as the tagged stream's encode: the copy into the
+// message is timed too. The message is reused from pass to pass, as the body is.
+void BM_ProtobufEncodeRecords(benchmark::State& state) {
+  const auto& records = Finance(static_cast<uint8_t>(state.range(0)));
+  qrvl_bench::FinanceBody message;
+  std::string body;
+  for (auto _ : state) {
+    FillProto(records, &message);
+    message.SerializeToString(&body);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ProtobufEncodeFinance(benchmark::State& state) {
   // The copy into the message happens outside the timed loop: the figure covers serialization
   // alone, while the tagged stream encodes straight from the CWData records.
@@ -133,6 +213,21 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// From bytes to CWData records, the same path as the tagged stream's decode: the copy out of the
+// message is timed too.
+void BM_ProtobufDecodeRecords(benchmark::State& state) {
+  const std::string body = ToProto(Finance(static_cast<uint8_t>(state.range(0)))).SerializeAsString();
+  qrvl_bench::FinanceBody message;
+  std::vector<netfw::CWData> records;
+  for (auto _ : state) {
+    if (!message.ParseFromString(body)) state.SkipWithError("parse failed");
+    FromProto(message, &records);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 // Decoding ends in a protobuf message; turning it back into CWData records is not part of the
@@ -157,6 +252,8 @@
 BENCHMARK(BM_ProtobufEncodeFinance)->Arg(255)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlvDecodeFinance)->Arg(255)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtobufDecodeFinance)->Arg(255)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufEncodeRecords)->Arg(255)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufDecodeRecords)->Arg(255)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The tagged-stream / protobuf time ratio of each pair. Both run on one thread, so CPU time is
 // compared.
@@ -165,17 +262,25 @@
   RatioReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintRatios("Finance", "");
+    PrintRatios("Records", ", record copies included");
+  }
+
+ private:
+  // pb_kind is the end of the protobuf benchmarks' names; the tagged stream has one benchmark per
+  // operation, which serves both kinds. The note follows the precision in each line.
+  void PrintRatios(const char* pb_kind, const char* note) const {
     for (const char* op : {"Encode", "Decode"}) {
       for (const char* arg : {"255", "2"}) {
         const std::string tlv = std::string("BM_Tlv") + op + "Finance/" + arg;
-        const std::string pb = std::string("BM_Protobuf") + op + "Finance/" + arg;
+        const std::string pb = std::string("BM_Protobuf") + op + pb_kind + "/" + arg;
         // A run narrowed by the benchmark filter may lack one side of a pair, so this is asked
         // before either time is read.
         if (HavePair(tlv, pb)) {
           // The two ratios are reciprocals: 200 us against 400 us prints 0.50x the time and 2.00x
           // the throughput.
-          std::printf("%s, precision %s: tagged stream %.1f us CPU, protobuf %.1f us CPU, %.2fx the time (%.2fx the throughput)\n",
-                      op, arg, Time(tlv), Time(pb), Time(tlv) / Time(pb), Time(pb) / Time(tlv));
+          std::printf("%s, precision %s%s: tagged stream %.1f us CPU, protobuf %.1f us CPU, %.2fx the time (%.2fx the throughput)\n",
+                      op, arg, note, Time(tlv), Time(pb), Time(tlv) / Time(pb), Time(pb) / Time(tlv));
         }
       }
     }
